The recorded-path tests check that a media listed later does not take another media's file, but only while that other media is still listed. The store also promises to keep the path of a media that has gone from the service, and that is untested. The tests' verification step even treats such a media's file as a failure. Cover a media that leaves the listing after its export: a newcomer of the same name must not take its file, including in an export begun by an earlier version. If the media is listed again, its file must be recognised without a download.

The comment at the top of the tests states the rule they protect: a media listed later never takes another's file, nor counts it as its own. It does not say whether that still holds once the other media has left the account. The store's contract does: the comment on the recorded paths in `DB` says that rows outlive the listings, so that no other media takes the file of a media gone from the service. I want that promise pinned down here, next to the rule it extends.

The case matters because it is the easiest one to break unnoticed. If a run reserved only the paths of media in the current queue, every test with both media listed could still pass. A newcomer with the same name and size would then be given the plain name `Camera/IMG_0001.DNG`, where the departed media's file lies. That file would be overwritten or taken for the newcomer's own, and it may be the last copy the user has.

The obstacle is the `verify()` helper. Its finding callback expects `VerifyFinding::Kind::Verified` for whatever the `Verifier` reports. The verifier has a separate kind, `RemovedAtService`, for the file of a media the last listing no longer holds, and `VerifyTotals::ok()` does not count such files against the export. So a healthy export with one departed media passes `ok()` but fails inside the helper.

I give `verify()` a set of media ids that the caller expects to be gone. For an id in that set the helper demands `RemovedAtService`, and for any other finding it still demands `Verified`. The set is empty by default, so a plain `verify()` is exactly as strict as it is today. Accepting either kind for any media would be shorter, but it would hide a live media wrongly reported as removed, so I rule that out. The helper now names `std::set` in its own signature, so I include `<set>` directly.

To make a media leave, I use `exportWithout` with its id. The `unlisted` fault leaves a media out of both the listing and the count, which to the engine looks the same as a deletion. The server also offers `removeMedia`, but the media would then be missing from the account, and checking the kept file's bytes relies on looking the media up there by id. The fault keeps that lookup valid, and it also lets the media come back simply by not being left out of the next run.

The first new case uses media 100 and 200, which share a name and a size but not their bytes. The first run leaves out 100, so 200 gets `Camera/IMG_0001.DNG`. The second run leaves out 200 and lists 100. I expect one download, with 100 at `Camera/IMG_0001 (100).DNG`, and the plain name still holding 200's bytes. The run summary should show one exported file, none present and one removed, because 200's file does not count as present for 100.

With those values, the present helper receives a finding for `Camera/IMG_0001.DNG` of kind `RemovedAtService`, compares it with `Verified` and fails. With `verify({"200"})` the expected kind for that id is `RemovedAtService`, so the finding matches, while 100 must still be `Verified`. The totals then read one verified, one removed at the service and no leftovers. The leftover count is worth checking, because a leftover is a file that no media accounts for, whereas this one is still traced to 200 through its recorded path.

The same case goes on to list both media again. Media 200 should find its file where its record says, so the run makes no download, counts two files present and none removed, and a plain `verify()` sees both as verified. This shows that the record is useful beyond blocking the name: a media hidden for one listing does not cost a second transfer or leave a duplicate behind.

The second new case starts from the export that an earlier version left. There the paths are recorded only by the first run, so I want to know that those records protect a file just as well. After a run without media 0, the next run leaves out media 1 and lists 0. Media 0 comes first in id order and shares media 1's name, yet it must become `Camera/IMG_0001 (0).DNG`. Media 2 must also keep `Camera/IMG_0001 (2).DNG` rather than move up to the plain name. That run should report one download, two files present and one removed.

Both cases check bytes through `expectFiles`, since files of equal size could be swapped without any change in the sizes on disk. I leave pruning out, because moving departed files away is a separate operation with its own rules. I also extend the top comment, so that the rule it states includes media that have left the listing. Nothing in the program itself has to change, because these cases rest on behaviour that the store and the verifier already document.

@@ -1,10 +1,12 @@
 // Names given once stay: the store records the path each media's file was
 // given, a media listed later never takes (nor counts as its own) another's
-// file, and stores from before paths were recorded keep their exports.
+// file, not even once that other has left the listing, and stores from before
+// paths were recorded keep their exports.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "download/verifier.h"
 #include "support/earlier_store.h"
@@ -84,12 +86,17 @@
     return recorded && *recorded ? (*recorded)->Path : "(none)";
   }
 
-  // A verification of the export: its totals, and each media's path.
-  std::pair<VerifyTotals, std::map<std::string, std::string>> verify() {
+  // A verification of the export: its totals, and each media's path. The
+  // files of the media `gone`, no longer listed, must be told as removed at
+  // the service, every other one as verified.
+  std::pair<VerifyTotals, std::map<std::string, std::string>> verify(const std::set<std::string>& gone = {}) {
     std::map<std::string, std::string> paths;
     Verifier verifier(*f.db, f.services->directories, f.services->api);
     auto totals = verifier.run(f.mainCtx, f.destination(), {.finding = [&](const VerifyFinding& finding) {
-                                 EXPECT_EQ(finding.kind, VerifyFinding::Kind::Verified) << finding.path;
+                                 const auto want = gone.contains(finding.mediaID)
+                                                       ? VerifyFinding::Kind::RemovedAtService
+                                                       : VerifyFinding::Kind::Verified;
+                                 EXPECT_EQ(finding.kind, want) << finding.path;
                                  paths[finding.mediaID] = finding.path;
                                }});
     EXPECT_TRUE(totals.has_value()) << totals.error().message();
@@ -134,6 +141,34 @@
   EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
   EXPECT_EQ(f.db->GetLastRun().value()->PresentFiles, 2);
   expectFiles({{"Camera/IMG_0001.DNG", "200"}, {"Camera/IMG_0001 (100).DNG", "100"}});
+}
+
+TEST_F(NewcomerTest, AMediaThatLeftTheListingKeepsItsFileAndFindsItAgain) {
+  exportWithout({"100"});
+  expectFiles({{"Camera/IMG_0001.DNG", "200"}});
+
+  // Media 200 is gone when 100 is first listed: its file stays its own.
+  exportWithout({"200"});
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 1u);
+  expectFiles({{"Camera/IMG_0001.DNG", "200"}, {"Camera/IMG_0001 (100).DNG", "100"}});
+  auto run = f.db->GetLastRun().value().value();
+  EXPECT_EQ(run.ExportedFiles, 1);
+  EXPECT_EQ(run.PresentFiles, 0);
+  EXPECT_EQ(run.RemovedFiles, 1);
+  EXPECT_EQ(recordedPath("200"), below("Camera/IMG_0001.DNG"));
+  auto [without, paths] = verify({"200"});
+  EXPECT_TRUE(without.ok());
+  EXPECT_EQ(without.verified, 1);
+  EXPECT_EQ(without.removedAtService, 1);
+  EXPECT_EQ(without.leftovers, 0);
+
+  // Listed again, it finds its file where it was.
+  exportWithout({});
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  EXPECT_EQ(f.db->GetLastRun().value()->PresentFiles, 2);
+  EXPECT_EQ(f.db->GetLastRun().value()->RemovedFiles, 0);
+  expectFiles({{"Camera/IMG_0001.DNG", "200"}, {"Camera/IMG_0001 (100).DNG", "100"}});
+  EXPECT_EQ(verify().first.verified, 2);
 }
 
 // Media 1 and 2 share a name in "Camera", 3 sits in the root folder; media
@@ -188,6 +223,26 @@
   auto [totals, paths] = verify();
   EXPECT_TRUE(totals.ok());
   EXPECT_EQ(totals.verified, 4);
+}
+
+TEST_F(EarlierStoreTest, ANameThatVersionGaveStaysTakenOnceItsMediaLeftTheListing) {
+  layOutEarlierExport();
+  exportWithout({"0"});
+
+  // Media 1 is gone when 0, of the same name, is first listed: neither 0
+  // nor 2 gets the name without a tag.
+  exportWithout({"1"});
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 1u);
+  EXPECT_EQ(f.db->GetLastRun().value()->PresentFiles, 2);
+  EXPECT_EQ(f.db->GetLastRun().value()->RemovedFiles, 1);
+  expectFiles({{"Camera/IMG_0001.DNG", "1"},
+               {"Camera/IMG_0001 (2).DNG", "2"},
+               {"other.jpg", "3"},
+               {"Camera/IMG_0001 (0).DNG", "0"}});
+  auto [totals, paths] = verify({"1"});
+  EXPECT_TRUE(totals.ok());
+  EXPECT_EQ(totals.verified, 3);
+  EXPECT_EQ(totals.removedAtService, 1);
 }
 
 TEST_F(EarlierStoreTest, AVerificationBeforeTheFirstRunFindsThatVersionsNames) {
